Buttons with a semantic style, filled or outline, give no sign of being held down. Pressed with the mouse they keep their hover look, and pressed from the keyboard they keep their resting look, so a user cannot tell that the press has registered. Each of these styles should show a distinct, darker pressed look in its own colour, while disabled buttons keep their grey.

For each entry in kSwatches the loop writes a resting rule and a :hover rule, once for the filled style and once for its "-outline" variant. No rule there mentions :pressed. A general QPushButton:pressed rule earlier in the sheet would not help, because it has one type and one pseudo-class, which gives it the same specificity as QPushButton[zamrelStyle="danger"]. The later rule wins such a tie, and the semantic :hover rules are more specific still. This affects buttons that users press often, such as start_btn with "success" and linear_fit_btn, which switches between "warning" and "warning-outline".

The fix is a third colour per swatch and a :pressed rule for both variants, written inside the same loop. A single rule on QPushButton[zamrelStyle]:pressed with one shared colour would be shorter, but then a danger button and a success button would look alike while held. Computing the shade from the hover colour would also work, but the table already spells out its hover colours by hand, so a literal pressed colour fits it better and keeps each shade easy to adjust.

Order matters here. A button held down with the mouse is normally hovered as well, and the semantic :hover and :pressed selectors have equal specificity, so the :pressed rules have to come after the :hover rules. They must also stay ahead of the block that starts with the :disabled rule, since that block relies on being last. Its comment names only the semantic styles and their hover, so it has to mention the pressed look too. The outline variant needs its text colour set in the :pressed rule: a press with the space bar can happen without hover, and the resting outline text would otherwise sit in the swatch colour on a darker shade of itself. The filled variant already has white text from its resting rule.

Take "danger" held down with the mouse: today its background is #c82333, exactly the hover colour, and with the new rule it becomes #a71d2a. Take "warning-outline" held down with the space bar while the pointer is elsewhere: today it stays transparent with #f0ad4e text, and afterwards it has a #d58512 background with white text. With the mouse, the same button goes from its #f0ad4e hover background to #d58512. The resting and hover colours keep their present values, so a button that nobody is pressing looks as it does now.

A test can check that zamrel_style_sheet() contains a :pressed rule for each of the six names and for each "-outline" form, and that each one stands after the matching :hover rule and before the first :disabled selector. A stronger test would apply the sheet, call setDown(true) on a styled QPushButton, and compare a background pixel away from the text and border with the expected colour. The same test should confirm that a disabled styled button still renders #adb5bd.

@@ -17,12 +17,18 @@
   const char* name;
   const char* colour;
   const char* hover;
+  const char* pressed;
 };
 
-// Colours chosen for contrast on a light window, one per semantic style.
+// Colours chosen for contrast on a light window, one row per semantic style.
+// Each step (at rest, hover, pressed) is darker than the one before it.
 constexpr Swatch kSwatches[] = {
-    {"info", "#17a2b8", "#138496"},    {"success", "#28a745", "#218838"}, {"danger", "#dc3545", "#c82333"},
-    {"warning", "#f0ad4e", "#ec971f"}, {"primary", "#2c7be5", "#1a68d1"}, {"secondary", "#6c757d", "#5a6268"},
+    {"info", "#17a2b8", "#138496", "#0f6674"},
+    {"success", "#28a745", "#218838", "#19692c"},
+    {"danger", "#dc3545", "#c82333", "#a71d2a"},
+    {"warning", "#f0ad4e", "#ec971f", "#d58512"},
+    {"primary", "#2c7be5", "#1a68d1", "#1553a8"},
+    {"secondary", "#6c757d", "#5a6268", "#494f54"},
 };
 
 const char* kStyleProperty = "zamrelStyle";
@@ -58,10 +64,17 @@
                "QPushButton[zamrelStyle=\"%1\"] { background: %2; border-color: %2; color: white; }\n"
                "QPushButton[zamrelStyle=\"%1\"]:hover { background: %3; border-color: %3; }\n"
                "QPushButton[zamrelStyle=\"%1-outline\"] { background: transparent; border-color: %2; color: %2; }\n"
-               "QPushButton[zamrelStyle=\"%1-outline\"]:hover { background: %2; color: white; }\n")
-               .arg(QLatin1String(s.name), QLatin1String(s.colour), QLatin1String(s.hover));
+               "QPushButton[zamrelStyle=\"%1-outline\"]:hover { background: %2; color: white; }\n"
+               // After the hover rules: a button held down with the mouse is
+               // hovered too, and the later of two equally specific rules wins.
+               "QPushButton[zamrelStyle=\"%1\"]:pressed { background: %4; border-color: %4; }\n"
+               "QPushButton[zamrelStyle=\"%1-outline\"]:pressed { background: %4; border-color: %4;"
+               " color: white; }\n")
+               .arg(QLatin1String(s.name), QLatin1String(s.colour), QLatin1String(s.hover),
+                    QLatin1String(s.pressed));
   }
-  // Last, so that they win over the semantic styles and their hover.
+  // Last, so that they win over the semantic styles, their hover and their
+  // pressed look.
   css += QStringLiteral(
       "QPushButton:disabled, QPushButton[zamrelStyle]:disabled { color: #f8f9fa; background: #adb5bd;"
       " border-color: #adb5bd; }\n"
